Several pop-up menu tests can pass while the menu misbehaves. The second press on a closed menu, and the menu without items, are checked only before queued main-queue work has run. That last test also never looks at what its handler records. The outside-tap test passes if the menu never appeared, and it taps only below the host view. The test that the card stays in the window checks only its right edge at the window's side. Please make these tests fail in those situations, including for a tap over the host, without weakening any existing check.

These tests share one weakness: they assert an absence, or only part of what their name promises, so a broken menu can satisfy them. The menu itself probably behaves correctly, and I have no reason to change it. What needs fixing is the logic of the checks, so that each one can fail for the fault it is meant to catch.

The second press is the clearest case. After the menu has closed, the test calls selectItem(0) and immediately expects reported.size() to be 1. If selectItem queued its report on the main queue instead of calling the handler directly, the list would still hold one entry at that moment. Take the "Share" case, where the list is {"share@2"}. A wrongly queued report would add "relayout@0" later, but the present size check has already passed, and the loop ends after that case. With the new lines, the list is compared straight after the press and again after runUntilIdle(), so the second comparison sees {"share@2", "relayout@0"} and fails. I compare the whole list with c.expected instead of its size, because equality implies the size and also shows which item was reported.

The outside-tap test has a different hole. It calls show(), taps at (40, 600), and expects the menu to be invisible and reported to be empty. A menu that never came up gives exactly the same result, so the test would pass without a tap having closed anything. I therefore assert first that frontPopupMenu() is the menu just shown. It has to be an ASSERT, because nothing after it means anything when no menu is open. After the tap I also expect frontPopupMenu() to be null, which ties the closing to the overlay the window holds and not only to isVisible().

The tap point matters as well. The host ends at y = 564, so (40, 600) lies below it, and no test here taps outside the card but over the host. PopupMenu promises that a tap anywhere other than on an item closes it without a report, so a point over the host is a fair second case. I use (40, 400). The card is 3 * 44 = 132 points high and opens below a target whose bottom edge is at 84, so it probably ends well above 400. I do not want to rely on that estimate, so the test asserts that the card's frame does not contain the point before tapping. If the layout changes one day, the failure then names the bad precondition instead of a puzzling report.

The placement test claims that the card stays in the window, yet on the window's side it compares only maxX. A card with x = -60 and width 200 has maxX 140, so it passes today although part of it is cut off on the left. The new check on minX compares -60 with the window's left edge and fails. I add the bottom edge for the same reason, and a positive width, because a card of zero width would otherwise satisfy the horizontal checks. The top needs nothing more, since minY is already held at or below the target's bottom edge.

The menu without items is checked straight after showFromRect, and that check is worth keeping because it catches a menu that flashes up. It misses a showing that is put off, though. That is a realistic fault, since the kit's dialogs wait for pending toasts before they cover the window. I keep the immediate checks and repeat them after runUntilIdle(). The handler there pushes "?" into reported, but nothing reads the list, so I also expect it to be empty.

I considered replacing the immediate checks with later ones, but that would lose the cases they cover now. I also considered advancing the virtual clock. However, runUntilIdle() covers work that is ready now, which is the usual way for the kit to defer something, and these tests have no reason to assume timers.

No helper is needed, because every call I use is already in these tests or declared by the harness and the geometry types. In the outside-tap loop I add a trace naming the point, so a failure says which tap it came from. The new expectations follow from what PopupMenu documents, so they should hold with the menu as it is.

@@ -51,19 +51,32 @@
     EXPECT_EQ(reported, std::vector<std::string>{c.expected});
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(frontPopupMenu(), nullptr);
-    // A second press on the closed menu reports nothing more.
+    // A second press on the closed menu reports nothing more: neither straight away nor from work
+    // it leaves on the main queue. The whole list is compared, so a failure shows what was
+    // reported.
     menu->selectItem(0);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, std::vector<std::string>{c.expected});
+    runUntilIdle();
+    EXPECT_EQ(reported, std::vector<std::string>{c.expected});
+    EXPECT_FALSE(menu->isVisible());
   }
 }
 
 TEST_F(PopupMenuTest, TapOutsideClosesWithoutReport) {
-  auto menu = show();
-  // The host ends at 64 + 500 = 564, so this point lies below it.
-  tapAt({40, 600});
-  runUntilIdle();
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_TRUE(reported.empty());
+  // The host ends at 64 + 500 = 564, so the first point lies below it and the second over it.
+  for (const ui::Point& point : std::vector<ui::Point>{{40, 600}, {40, 400}}) {
+    SCOPED_TRACE(testing::Message() << "tap at " << point);
+    auto menu = show();
+    // A menu that never came up would pass the checks after the tap, so it must be open first.
+    ASSERT_EQ(frontPopupMenu(), menu);
+    // The point has to miss the card, or the tap could choose an item.
+    ASSERT_FALSE(menu->card()->frame().contains(point));
+    tapAt(point);
+    runUntilIdle();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(frontPopupMenu(), nullptr);
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 TEST_F(PopupMenuTest, PointsAtTheHostRectangleInWindowCoordinatesAndStaysInTheWindow) {
@@ -72,7 +85,12 @@
   EXPECT_EQ(menu->targetRect(), Rect(325, 64, 40, 20));
   const Rect card = menu->card()->frame();
   EXPECT_GE(card.minY(), menu->targetRect().maxY());
+  // The check above holds the top edge; the other three are compared with the window one by one,
+  // so a failure names the side on which the card leaves it.
+  EXPECT_GT(card.width(), 0);
+  EXPECT_GE(card.minX(), window().bounds().minX());
   EXPECT_LE(card.maxX(), window().bounds().maxX());
+  EXPECT_LE(card.maxY(), window().bounds().maxY());
   EXPECT_EQ(card.height(), 3 * 44);
 }
 
@@ -83,6 +101,12 @@
   // the call.
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(frontPopupMenu(), nullptr);
+  // Checked again once the main queue has run, so a showing that was only put off is caught too.
+  runUntilIdle();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(frontPopupMenu(), nullptr);
+  // The handler would have left a "?" here.
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
